Nesting a `JsonLine` in itself, through `object` or through `objects` with a list that holds the builder, gives a line that is not valid JSON. The nested object should hold the members the builder had before the call, because log readers rely on every line parsing.

Both `object` and `objects` call `key` first and copy the nested members afterwards. That order is harmless while the nested builder is a different object, because `key` only touches the `members_` of the builder being extended. When `value` is that same builder, its `members_` has already grown by the new name and an opening brace when it is copied, so the copy includes a half-written member. The signatures allow this: `value` is a const reference that may refer to `*this`, and `values` may be a vector that contains the builder being called.

Take a builder holding `"a": 1` and call `object("self", ...)` on it with itself. Today the finished line is `{"a": 1, "self": {"a": 1, "self": {}}`, which opens three braces and closes two. If the nested text is made before `key` runs, the line becomes `{"a": 1, "self": {"a": 1}}`. For `objects`, let the first of two builders hold `"a": 1` and the second `"b": 2`, and call `objects("all", ...)` on the first with both. The array then becomes `[{"a": 1}, {"b": 2}]`, where today its first element carries an unfinished copy of the array itself.

I build the complete value in a local string, then call `key`, then append the string. The alternative is to remember the length of `members_` and copy only that much when the addresses match, which saves a temporary string. However, it needs an identity test for each element in `objects`, and its correctness depends on `key` only ever appending. Taking the value first needs no special case, and one extra copy of the nested text is a small price for a log line.

Distinct builders, which is how the scan command nests its `meta` object, produce the same text as before, including `{}` for an empty builder and `[]` for an empty vector. The opening comment says that each adding method first calls `key`, so it has to change too. Tests should pin down both self-nesting cases by exact text and by parsing, and also an empty builder nested in itself, which should give `{"self": {}}`. Adding another member afterwards should still work.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON by appending straight to one string, which holds an object's members without the
- * outer braces. Each adding method first calls key, which writes the separator and the name, and
+ * outer braces. Each adding method calls key, which writes the separator and the name, and
  * then appends its value, so members stand in call order. The braces are added only when a line is
  * made or the object is nested in another, so a builder can take more members after either.
+ * object and objects make the text of their value before they call key, because a builder may be
+ * nested in itself.
  */
 #include "platform/json_lines.h"
 
@@ -116,21 +118,24 @@
 }
 
 JsonLine& JsonLine::object(std::string_view key_name, const JsonLine& value) {
+  // The nested members are already escaped and separated, so they are copied as they stand; an
+  // empty builder gives {}. Copied before key, which would change them if `value` is this builder.
+  const std::string nested = "{" + value.members_ + "}";
   key(key_name);
-  // The nested members are already escaped and separated, so they are copied as they stand; an
-  // empty builder gives {}.
-  members_.append("{").append(value.members_).append("}");
+  members_ += nested;
   return *this;
 }
 
 JsonLine& JsonLine::objects(std::string_view key_name, const std::vector<JsonLine>& values) {
+  // Made before key, as in object: this builder may be one of `values`.
+  std::string nested = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) nested += ", ";
+    nested.append("{").append(values[i].members_).append("}");
+  }
+  nested += ']';
   key(key_name);
-  members_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) members_ += ", ";
-    members_.append("{").append(values[i].members_).append("}");
-  }
-  members_ += ']';
+  members_ += nested;
   return *this;
 }
 
